The question that guards the teacher's view can only be answered from a keyboard. A teacher at a touch screen or an interactive whiteboard, or with only a mouse at hand, can press Verder and Annuleren but has no means in the dialog of entering the product. Please let the answer be given entirely by mouse or touch: entering digits, starting over after a slip, and then Verder. The same range of answers must be accepted as before. Typing the answer must keep working as it does now, including Enter to confirm. Any new text should be in Dutch.

The dialog consists of a question, an answer box that accepts 0 to 999, a red message line and the Verder and Annuleren buttons. Of these, only the two buttons respond usefully to a pointer. The answer box is a plain `QLineEdit`, so clicking it places the cursor and nothing more. The product itself has to come from a keyboard, or from an on-screen keyboard that the desktop may or may not offer.

That matters because this dialog is the way into the teacher's view: the teacher menu calls `GrownUpCheck::ask` and opens the view only from its callback. On a whiteboard in front of a class the keyboard may well be out of reach, and then the teacher is stopped by a missing input device rather than by the question. The remedy belongs in the dialog itself, as a small number pad that fills the existing box.

I keep the `QLineEdit` as the only holder of the answer and let the pad write into it. The alternative is a separate value built up by the pad, but `check` would then have two sources to reconcile, and `answerBox()` in the class's interface would no longer tell the whole story. With one holder, typed and tapped digits can be mixed freely, and the rule that Verder accepts only the right product needs no change.

Each digit key calls `insert` on the box rather than `setText` with a longer string. `insert` works at the cursor, replaces a selection and passes through the box's validator, exactly as a typed character does. `setText` bypasses the validator, so I would have to repeat the 0 to 999 limit in the pad and keep the two in step. Starting over is a separate key, Wis, connected to `QLineEdit::clear`. The answers are so short that emptying the box is enough, and a single erasing key leaves no doubt about what it does.

The kind of button matters. A `QPushButton` inside a `QDialog` is an auto-default button, so a digit key could become the one that Enter presses. `QToolButton` takes no part in that, which leaves Enter to Verder. I also give every key `Qt::NoFocus`: tapping a digit then leaves the cursor where it is, and the Tab order does not gain eleven stops that a keyboard user has no use for.

For the arrangement I follow a keyboard's number pad, with 7 8 9 on top. For the digits 1 to 9 the row is `2 - (digit - 1) / 3` and the column is `(digit - 1) % 3`, so 7 lands in row 0, column 0, and 5 in row 1, column 1. Zero goes in row 3, column 0, and Wis fills the two columns beside it. The keys use the font in `big` and are at least twice as high as that font's line: a line height of 20 pixels gives keys of at least 40, which is a reasonable target for a finger. The pad goes below the message line, so that the message stays directly under the answer it is about.

Take the factors 7 and 8, whose product is 56. At present a teacher with only a mouse can click the box and Verder, but the box stays empty and the product never gets in. With the pad, tapping 5 and then 6 leaves 56 in the box, and Verder accepts it. For the limit, suppose the box holds 123 and the teacher taps 9. The result would be 1239, which the validator refuses, so the box still holds 123, just as when 9 is typed. Tapping Wis then empties it.

The dialog becomes taller, and since the constructor sizes the window after laying everything out, the pad should be included in that size. I still want to look at it on a small display. Callers of `ask` need nothing new, because the pad only affects how the text gets into the box. The opening comment speaks of a typed product and lists the dialog's parts, so it has to mention the pad as well. Wis also gets a fuller accessible name, since the short caption alone says little to a screen reader.

A test should find the keys by their text, click the digits of `expected()` and then Verder, and see the callback run. It should also check that 9 after 123 changes nothing, that Wis empties the box, and that the answer box still has the focus after a key is clicked. One more case worth pinning down is a mixed answer, with the first digit typed and the second tapped, because it shows that both routes end in the same box.

@@ -1,7 +1,8 @@
 /*
- * Builds the multiplication dialog that guards the teacher's view and checks the typed product.
+ * Builds the multiplication dialog that guards the teacher's view and checks the product given.
  * The constructor draws both factors from the program's random source and lays out the question,
- * an answer box that accepts 0 to 999, a red message line and the Verder and Annuleren buttons. It
+ * an answer box that accepts 0 to 999, a red message line, a number pad that fills the answer box
+ * by mouse or touch, and the Verder and Annuleren buttons. It
  * then sizes the window so the title shows. Verder runs check, which accepts only the right
  * product. ask makes a self-deleting, application-modal dialog and runs the callback only when it
  * is accepted.
@@ -11,16 +12,57 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGridLayout>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "forms/conversions.h"
 #include "forms/program.h"
 #include "record/teachermenu.h"
 #include "record/translations.h"
+
+namespace {
+
+// One key of the number pad. It never takes the focus, so the cursor stays in the answer box and
+// Enter on the keyboard still presses Verder.
+QToolButton* padKey(const QString& text, const QFont& font, QWidget* parent) {
+  auto* key = new QToolButton(parent);
+  key->setText(text);
+  key->setFont(font);
+  key->setFocusPolicy(Qt::NoFocus);
+  // Twice as high as its text, so that a finger hits it.
+  key->setMinimumHeight(QFontMetrics(font).height() * 2);
+  key->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  return key;
+}
+
+// The digits as on a keyboard's number pad, 7 8 9 on top, and Wis, which empties `answer`.
+QGridLayout* numberPad(QLineEdit* answer, const QFont& font, QWidget* parent) {
+  auto* pad = new QGridLayout;
+  for (int digit = 0; digit <= 9; ++digit) {
+    const QString text = QString::number(digit);
+    QToolButton* key = padKey(text, font, parent);
+    // insert passes the box's validator, as typing does: 9 after 123 changes nothing.
+    QObject::connect(key, &QToolButton::clicked, answer, [answer, text] { answer->insert(text); });
+    if (digit == 0) {
+      pad->addWidget(key, 3, 0);
+    } else {
+      // 7 8 9 is row 0, 4 5 6 row 1 and 1 2 3 row 2.
+      pad->addWidget(key, 2 - (digit - 1) / 3, (digit - 1) % 3);
+    }
+  }
+  QToolButton* wipe = padKey(QStringLiteral("Wis"), font, parent);
+  wipe->setAccessibleName(QStringLiteral("antwoord wissen"));
+  QObject::connect(wipe, &QToolButton::clicked, answer, &QLineEdit::clear);
+  pad->addWidget(wipe, 3, 1, 1, 2);
+  return pad;
+}
+
+}  // namespace
 
 GrownUpCheck::GrownUpCheck(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("GrownUpCheck"));
@@ -42,6 +84,8 @@
   m_message = new QLabel(this);
   m_message->setStyleSheet(QStringLiteral("color: #b71c1c"));
   layout->addWidget(m_message);
+  // For a teacher without a keyboard at hand; the keys are written as large as the question.
+  layout->addLayout(numberPad(m_answer, big, this));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("Verder"));
   buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Annuleren"));
